The spectrum window's tests all work from one recording: channels A and B carry a sine of the same frequency, A is the louder one, and the length is exactly two blocks. A mix-up of the two channels can therefore go unnoticed, and no recording has a length that is not a whole number of blocks. Let a test choose the sine of each channel and the number of samples. Cover a recording where B is the louder channel at another frequency, one shorter than a block, and one with an incomplete last block. The existing checks must stay.

The recording is made inside `SetUp`, and nothing about it can be chosen. The loop writes `2 * fftSize` samples for each of two channels, always with 16900 cycles per block, and only the amplitude differs: 100 for channel 0 and 10 for channel 1. A test that wants another signal has to repeat the whole loop, including the file names and the opening of `state->sampleFile`.

The equal frequency is the weak point. A display point covers 13 bins, so 16900 cycles land in point 1300 for both channels. The opening test searches for the highest point of `spectrumDisplay[0]` only, and it would still find 1300 if that row held B's spectrum. Other checks on levels and colours probably catch a plain swap, but the position of the peak says nothing about which channel it belongs to.

The second weak point is that A is always the louder channel. The check that `spectrumPeakAll` equals `spectrumPeak[0]` would also hold if the common reference were simply taken from the first channel. Only a recording with a louder B can tell the largest peak of all channels from the peak of A.

The third is the length. `RecordingSpectra.h` states that a tail shorter than a block is not used, unless the whole span is shorter than one block, which is then padded with the zero level. Two whole blocks exercise neither rule through the window.

I move the writing into a fixture member, `record`, which takes one `Tone` for A, one for B and the number of samples. `SetUp` calls it with `kToneA`, `kToneB` and `2 * fftSize`, which produces the same bytes as today, because the formula and its order of evaluation stay. Tests that do not care about the recording keep the one they have.

I considered making the fixture parameterised over recordings, but the present tests expect fixed columns and readouts that belong to the default signal. Fixture fields that a test sets beforehand do not work either, since `SetUp` has already run when the test body starts. A member that replaces the recording after `SetUp` fits better: the form holds a reference to `SharedState`, and the header says that the spectra are recomputed at every opening.

Replacing the recording means that the sample files may already be open for reading. `record` therefore closes each `QFile` before it sets the name, writes the bytes and opens the file again; on the first call the close has no effect. I write through `test::writeFile`, which the included test support already provides. It also checks that every byte was written, whereas the present loop ignores the result of `out.write`.

A fatal assertion in a helper returns only from that helper. For that reason both `SetUp` and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that could not be made stops the test there, before it produces misleading failures about peaks.

For the first new test I give A 3900 cycles at amplitude 10 and B 32500 cycles at amplitude 100. Both counts are multiples of 13 and of 130, so the peaks fall at points 300 and 2500, which are columns 30 and 250 of the unzoomed plot. With the default recording the same search gives 1300 for both channels. Here an answer of 2500 for channel 0 would reveal a swap at once, and `spectrumPeakAll` has to equal `spectrumPeak[1]`.

The level of the quieter channel follows from the documented formula, 250 + 50 log10(ratio). For a ratio of 0.1 that is 200, so the marker lies 49 rows below the plot's top, at y = 82 when the plot starts at 33. Rounding the samples to whole codes shifts the level slightly, so I allow one row either way. B's own marker at column 250 must be exactly at 33, just as a channel at the reference level is placed today.

At column 30 I check only the start of the levels text, and at column 250 only its end. The other channel has nothing but rounding noise at those places, and its exact figure is no promise that I want to pin. With separate scaling switched on, A has to reach row 0 in its own colour, which shows that its reference becomes its own peak even when it is the quieter channel.

For the lengths I use the magnitude itself. The spectra are not normalised, so a sine of amplitude 100 over n samples peaks at about 100 · n / 2. Half a block is 65536 samples and gives 3276800. One and a half blocks, 196608 samples, must give the value of one whole block, 6553600. If the tail were padded and averaged in, the result would be about 4915200, far outside the tolerance of one per cent that I allow for the rounding of the samples.

In the short recording the sine ends in the middle of the block, so its energy spreads into neighbouring bins. The largest one is still bin 16900, the first bin of point 1300; bin 16899, which belongs to point 1299, is at about 64 per cent of it. The peak therefore stays at 1300, and the readout over column 130 must still say 1300 Hz, with A at 0 dB and B at -20 dB.

The peak search moves into a small member, `strongestPoint`, because four tests now need it. `std::max_element` returns the first of equal values, exactly as the present loop with its strict comparison does. The opening test uses it for A and also gains the same check for B. It needs `<algorithm>`, which I include explicitly.

The comment that describes the two sines stands above the contrast function today, where it explains nothing. Its content goes to the `Tone` constants, and the introduction at the top names the new cases. The extra cost is that the new tests write their files twice, once in `SetUp` and once for themselves. That is a few hundred kilobytes each, which I accept in return for leaving the other tests untouched.

@@ -1,6 +1,7 @@
 // The spectrum window, headless: a recording made by the test, the controls at start, the labels and
-// readout, zoom and scrolling, per-channel scaling, markers, states kept between openings, no window for
-// an empty recording, and finite numbers below 0.01 ms.
+// readout, zoom and scrolling, per-channel scaling, markers, states kept between openings, channels of
+// different tones, recordings that are not whole blocks, no window for an empty recording, and finite
+// numbers below 0.01 ms.
 #include "spectrum/Unit5.h"
 #include "support/RecordingMessageBoxes.h"
 #include "view/Colour.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +29,15 @@
 constexpr std::int32_t kColourA = 0x0000FF; // red
 constexpr std::int32_t kColourB = 0x00FF00; // green
 
-// Two channels: A a sine of 16900 cycles per block (display point 1300, plot column 130), amplitude 100;
-// B the same frequency at amplitude 10, 20 dB lower.
+// A sine in one channel of a recording. Whole cycles per block of fftSize samples keep it in one bin;
+// a display point is 13 bins and a plot column 10 points.
+struct Tone {
+    double cycles;    // per block
+    double amplitude; // codes around the zero level, 125
+};
+constexpr Tone kToneA{16900.0, 100.0}; // display point 1300, plot column 130
+constexpr Tone kToneB{16900.0, 10.0};  // the same frequency, 20 dB lower
+
 // The contrast ratio of two colours by their relative luminance (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
@@ -50,21 +59,7 @@
         state->channelColor = {kColourA, kColourB, 0x0000AA, 0x00FFAA};
         background = QImage(1000, 500, QImage::Format_RGB32);
         background.fill(Qt::black);
-        const std::int64_t samples = 2 * fftSize;
-        for (int c = 0; c < 2; ++c) {
-            QByteArray bytes(samples, '\0');
-            const double amplitude = c == 0 ? 100.0 : 10.0;
-            for (qsizetype n = 0; n < samples; ++n)
-                bytes[n] = static_cast<char>(static_cast<std::uint8_t>(std::lround(
-                    125.0 + amplitude * std::sin(2.0 * std::numbers::pi * 16900.0 * n / fftSize))));
-            QFile out(dir.filePath(QStringLiteral("r.rc%1").arg(QChar('a' + c))));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-            out.close();
-            state->sampleFile[c].setFileName(out.fileName());
-            ASSERT_TRUE(state->sampleFile[c].open(QIODevice::ReadOnly));
-        }
-        state->sampleCount = samples;
+        ASSERT_NO_FATAL_FAILURE(record(kToneA, kToneB, 2 * fftSize));
         form = std::make_unique<TForm5>(*state, boxes);
         form->setPlotBackground(&background);
     }
@@ -83,6 +78,27 @@
         form->FormShow();
         form->show();
         QApplication::processEvents();
+    }
+    // Makes the recording on display, in place of the one before: tone a in channel A, b in channel B.
+    void record(const Tone& a, const Tone& b, std::int64_t samples) {
+        for (int c = 0; c < 2; ++c) {
+            const Tone& tone = c == 0 ? a : b;
+            QByteArray bytes(samples, '\0');
+            for (qsizetype n = 0; n < samples; ++n)
+                bytes[n] = static_cast<char>(static_cast<std::uint8_t>(std::lround(
+                    125.0 + tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.cycles * n / fftSize))));
+            QFile& file = state->sampleFile[c];
+            file.close(); // open when a recording was made before
+            file.setFileName(dir.filePath(QStringLiteral("r.rc%1").arg(QChar('a' + c))));
+            ASSERT_NO_FATAL_FAILURE(test::writeFile(file.fileName(), bytes));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        }
+        state->sampleCount = samples;
+    }
+    // The display point where the channel's spectrum is highest, the first among equals.
+    int strongestPoint(int channel) const {
+        const auto& points = form->spectra().spectrumDisplay[channel];
+        return static_cast<int>(std::max_element(points.begin(), points.end()) - points.begin());
     }
     QTemporaryDir dir;
     std::unique_ptr<SharedState> state;
@@ -147,11 +163,8 @@
     const SpectrumData& d = form->spectra();
     EXPECT_EQ(d.spectrumPeakAll, d.spectrumPeak[0]);
     EXPECT_EQ(d.spectrumPeak[2], 0.0f);
-    int best = 0;
-    for (int p = 0; p < spectrumDisplayPoints; ++p)
-        if (d.spectrumDisplay[0][p] > d.spectrumDisplay[0][best])
-            best = p;
-    EXPECT_EQ(best, 1300);
+    EXPECT_EQ(strongestPoint(0), 1300);
+    EXPECT_EQ(strongestPoint(1), 1300);
     // Column 130 rises to the top in A's colour; B's curve peaks 20 dB lower (row 49 or just below).
     const QImage& plot = form->plotImage();
     EXPECT_EQ(plot.pixel(130, 0), toQRgb(kColourA));
@@ -216,6 +229,29 @@
     EXPECT_TRUE(child<QCheckBox>("CheckBox2")->isChecked());
     zoom->click();
     EXPECT_EQ(form->spectrumStart, 0);
+}
+
+TEST_F(SpectrumWindow, EachChannelPeaksAtItsOwnTone) {
+    // B is the louder one here; A peaks in column 30, B in column 250.
+    ASSERT_NO_FATAL_FAILURE(record({3900.0, 10.0}, {32500.0, 100.0}, 2 * fftSize));
+    open();
+    EXPECT_EQ(strongestPoint(0), 300);
+    EXPECT_EQ(strongestPoint(1), 2500);
+    EXPECT_EQ(form->spectra().spectrumPeakAll, form->spectra().spectrumPeak[1]);
+    EXPECT_EQ(form->plotImage().pixel(250, 0), toQRgb(kColourB));
+    EXPECT_EQ(form->plotImage().pixel(30, 60), toQRgb(kColourA)); // up to row ~49 only
+    EXPECT_NE(form->plotImage().pixel(30, 30), toQRgb(kColourA));
+
+    moveMouse("imgFFT", {30, 100});
+    EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("f=300 Hz"));
+    EXPECT_TRUE(child<QLabel>("lbLevels")->text().startsWith(QStringLiteral("A -20 dB")));
+    EXPECT_NEAR(child<QFrame>("Shape2")->y(), 33 + 49, 1);
+    moveMouse("imgFFT", {250, 100});
+    EXPECT_TRUE(child<QLabel>("lbLevels")->text().endsWith(QStringLiteral("B 0 dB")));
+    EXPECT_EQ(child<QFrame>("Shape3")->y(), 33);
+
+    child<QCheckBox>("CheckBox2")->click(); // scaled separately, A reaches the top as well
+    EXPECT_EQ(form->plotImage().pixel(30, 0), toQRgb(kColourA));
 }
 
 TEST_F(SpectrumWindow, ZoomedScrollBarStepsByOnePoint) {
@@ -231,6 +267,27 @@
     EXPECT_EQ(form->spectrumStart, 999);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // an arrow
     EXPECT_EQ(form->spectrumStart, 1000);
+}
+
+// The spectra are not normalised: a sine over n samples of a block peaks at amplitude x n / 2.
+TEST_F(SpectrumWindow, RecordingShorterThanABlockKeepsItsPeak) {
+    const std::int64_t samples = fftSize / 2;
+    ASSERT_NO_FATAL_FAILURE(record(kToneA, kToneB, samples));
+    open();
+    EXPECT_EQ(strongestPoint(0), 1300);
+    const double peak = kToneA.amplitude * samples / 2.0;
+    EXPECT_NEAR(form->spectra().spectrumPeak[0], peak, 0.01 * peak);
+    moveMouse("imgFFT", {130, 100});
+    EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("f=1300 Hz"));
+    EXPECT_EQ(child<QLabel>("lbLevels")->text(), QStringLiteral("A 0 dB  B -20 dB"));
+}
+
+TEST_F(SpectrumWindow, IncompleteLastBlockIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(record(kToneA, kToneB, fftSize + fftSize / 2));
+    open();
+    EXPECT_EQ(strongestPoint(0), 1300);
+    const double peak = kToneA.amplitude * fftSize / 2.0; // 3/4 of it with the tail averaged in
+    EXPECT_NEAR(form->spectra().spectrumPeak[0], peak, 0.01 * peak);
 }
 
 TEST_F(SpectrumWindow, NoWindowForAnEmptyRecording) {
